The pencil editing tests repeat themselves. Two tests each carry their own copy of the sample-by-sample check that a stroke changes only the frames under it in its own channel. Three tests each spell out the same press, drag and release for a level stroke. The copies have already drifted in their comments and order, and a correction to one can easily miss the others. State the 16-bit check once and that level stroke once, and have these tests share them. What is checked, the tolerance and the columns drawn must stay as they are.

Two tests in this file make the same comparison. Each decodes the data bytes from before and after the stroke with Samples16, requires equal sizes, and walks the interleaved samples. A sample in the drawn channel between first and last must lie within 1 of expected, and any other sample must equal its old value exactly. Only the choice of channel differs: one test computes drawn from c.upper, while the fast-edit test has a literal 1 in its condition.

The copies agree today, so this is a maintenance problem and not a wrong result. They have begun to diverge in presentation, though. One explains how samples are interleaved, the other explains why equal sizes matter, and the check that expected exceeds 1000 stands before the size check in one and after it in the other. A reader has to compare both loops to learn that they mean the same thing, and a change to the rule has to be made twice.

The gesture is duplicated too. The fast-edit test, the 32-bit test and the test whose temp wave cannot be written each create a Mouse, press at a column, drag at a constant y in fixed steps, and release at the last column. Only the columns, the step and the height vary. Those four values are what matters to each test, and at present they are spread over four or five lines.

I put the gesture into PencilProgram as DrawLevelStroke, because that struct already offers ChannelY to the tests and inherits SourceMouse from the mouse fixture. It takes from, to, step and y, and it makes its own Mouse, which holds nothing but the display and the keyboard modifiers. A fresh Mouse has no modifiers, exactly as in the three tests now. The step stays a parameter, because the tests use 5, 3 and 4, and unifying them would change how sparse the mouse events are.

The comparison becomes a free function, ExpectOnlyStrokeChanged, in the same anonymous namespace. It needs nothing from the program: it gets the original bytes, the edited bytes, the channel, the frame range and the expected height. Passing the bytes keeps each caller in charge of when the file is read, which matters in the fast-edit test, where the file must be read after kSaveSource has run.

I considered letting the helper take the columns and convert them through FrameAt itself. That would shorten the calls further, but in the fast-edit test the conversion would then happen after the save. Whether the pane keeps the same visible range across a save is something I would have to check first, so the helper takes frames that the caller has already computed. The comment about FrameAt's divisor of 4 stays beside the conversion in the first test for the same reason.

The channel is passed as the bool upper, the convention that ChannelY and YToSample already follow. The helper maps it to 0 or 1 in one place. For sample index 7, s / 2 gives frame 3 and s % 2 gives channel 1. With upper false and a range that includes frame 3, the sample is compared with expected to within 1, as the fast-edit loop does now through its literal 1. With upper true, the same sample must equal its old value, as the first test's loop demands for the left channel.

The gesture can be checked the same way. For the fast-edit test, from 150 to 600 in steps of 5 gives one press at 150, 91 moves and one release at 600, both with the present lines and through DrawLevelStroke(from, to, 5, y). The 32-bit test keeps its 101 moves from 200 to 500 in steps of 3, and the temp wave test its 51 moves from 200 to 400 in steps of 4. The first move repeats the pressed column in each case, and I keep that, since dropping it would be a different event sequence.

Moving assertions into a function has one trap. A failed ASSERT_EQ or ASSERT_NEAR returns only from the function it stands in, so after a plain call the test would carry on with its next statements, for example the undo in the first test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after a fatal failure in the helper. It also reports the calling line, so a failure inside the shared loop can still be traced to its test. The first test's loop over the two channels stops at the same point as it does now.

The check that expected is greater than 1000 moves into the helper as well, because it guards the comparison: a stroke at a height near the centre line would be weak evidence that anything was drawn. It stays an EXPECT, so it does not stop the test. It runs before the size check, which means that it is also reported when the sizes differ. The size check remains fatal and precedes the loop, since the loop indexes both lists with the same s.

The 32-bit test should not use the shared comparison. It compares raw four-byte samples so that a change in the lowest bits shows, and it only counts the drawn samples, whereas the helper decodes 16-bit values. Forcing both through one function would need a format parameter and two modes, which is more to understand than the duplication it removes. That test shares the gesture only. Gestures that do something between the last move and the release should likewise keep their own mouse calls.

No new test is called for, because the existing ones exercise both helpers: the comparison runs for the left channel, the right channel and the saved fast edit, and the stroke runs in all three tests that use it. What a reviewer should confirm is that the tolerance is still 1, that both ends of the frame range are still included, and that the messages still give the frame, and the channel for an untouched sample. The production code and the fixtures need no change.

@@ -36,7 +36,39 @@
         const int h = r.Height() - Pane().Painter().GetTimeAxisHeight();
         return (upper ? r.top + h / 4 : r.top + 3 * h / 4) - above;
     }
+    // A whole stroke at one height: pressed at column `from`, moved to `to` in steps of `step`
+    // columns and released there.
+    void DrawLevelStroke(int from, int to, int step, int y)
+    {
+        Mouse mouse = SourceMouse();
+        mouse.Press(from, y);
+        for (int x = from; x <= to; x += step) mouse.DragTo(x, y);
+        mouse.Release(to, y);
+    }
 };
+
+// Compares the data bytes of a 16-bit stereo wave before and after a level stroke: the frames
+// `first` to `last` (both included) of the drawn channel hold `expected`, and every other sample
+// is unchanged. Wrap in ASSERT_NO_FATAL_FAILURE to stop the test.
+void ExpectOnlyStrokeChanged(const QByteArray& original, const QByteArray& edited, bool upper,
+                             int64_t first, int64_t last, int expected)
+{
+    EXPECT_GT(expected, 1000) << "drawn above the centre line";
+    const std::vector<int32_t> before = Samples16(original);
+    const std::vector<int32_t> after = Samples16(edited);
+    // A stroke replaces samples and never adds any. Equal sizes also keep the indexing of both
+    // lists below in range.
+    ASSERT_EQ(after.size(), before.size());
+    // Samples are interleaved, left first: sample 7 is frame 3, channel 1.
+    const int drawn = upper ? 0 : 1;
+    for (size_t s = 0; s < after.size(); ++s) {
+        const int64_t frame = int64_t(s / 2);
+        if (int(s % 2) == drawn && frame >= first && frame <= last)
+            ASSERT_NEAR(after[s], expected, 1) << "frame " << frame;
+        else
+            ASSERT_EQ(after[s], before[s]) << "frame " << frame << " channel " << s % 2;
+    }
+}
 
 }  // namespace
 
@@ -72,25 +104,14 @@
         ASSERT_EQ(program.doc->Undo().GetCount(), 1);
         EXPECT_EQ(program.doc->Undo().Step(0)->code, CUndo::kPasteOver);
         const int expected = program.Pane().YToSample(y, c.upper) >> 8;  // 24-bit to 16-bit
-        EXPECT_GT(expected, 1000) << "drawn above the centre line";
-        // The second list is read back from the file on disk, so the test sees what was written
-        // and not what the view shows.
-        const std::vector<int32_t> before = Samples16(program.original);
-        const std::vector<int32_t> after = Samples16(DataBytes(program.path));
-        ASSERT_EQ(after.size(), before.size());
         // FrameAt divides by 4, the bytes of a 16-bit stereo frame, and counts from the visible
         // start. The result is an index into the samples only while the view begins at the first
         // frame.
         const int64_t first = program.FrameAt(from), last = program.FrameAt(to);
-        // Samples are interleaved, left first: sample 7 is frame 3, channel 1.
-        const int drawn = c.upper ? 0 : 1;
-        for (size_t s = 0; s < after.size(); ++s) {
-            const int64_t frame = int64_t(s / 2);
-            if (int(s % 2) == drawn && frame >= first && frame <= last)
-                ASSERT_NEAR(after[s], expected, 1) << "frame " << frame;
-            else
-                ASSERT_EQ(after[s], before[s]) << "frame " << frame << " channel " << s % 2;
-        }
+        // The edited bytes are read back from the file on disk, so the test sees what was written
+        // and not what the view shows.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStrokeChanged(program.original, DataBytes(program.path),
+                                                        c.upper, first, last, expected));
 
         // The comparison after undo is on raw bytes, with no tolerance, unlike the check of the
         // drawn samples.
@@ -111,10 +132,7 @@
     ASSERT_TRUE(program.OpenInPencilMode());
     const int y = program.ChannelY(false, 40);
     const int from = 150, to = 600;
-    Mouse mouse = program.SourceMouse();
-    mouse.Press(from, y);
-    for (int x = from; x <= to; x += 5) mouse.DragTo(x, y);
-    mouse.Release(to, y);
+    program.DrawLevelStroke(from, to, 5, y);
     // The stroke must show up as one queued edit and a modified document, while nothing has been
     // added to the undo list.
     EXPECT_EQ(program.doc->Undo().GetCount(), 0);
@@ -130,19 +148,8 @@
     // only after it.
     program.Run(DocCmd::kSaveSource);
     EXPECT_FALSE(program.doc->IsModified());
-    const std::vector<int32_t> before = Samples16(program.original);
-    const std::vector<int32_t> after = Samples16(DataBytes(program.path));
-    // A stroke replaces samples and never adds any. Equal sizes also keep the indexing of both
-    // lists below in range.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_GT(expected, 1000) << "drawn above the centre line";
-    for (size_t s = 0; s < after.size(); ++s) {
-        const int64_t frame = int64_t(s / 2);
-        if (s % 2 == 1 && frame >= first && frame <= last)
-            ASSERT_NEAR(after[s], expected, 1) << "frame " << frame;
-        else
-            ASSERT_EQ(after[s], before[s]) << "frame " << frame << " channel " << s % 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStrokeChanged(program.original, DataBytes(program.path),
+                                                    false, first, last, expected));
 }
 
 TEST(PencilEditing, OnlyTheDrawnSamplesChangeInThirtyTwoBitFiles)
@@ -160,10 +167,7 @@
         ASSERT_TRUE(program.OpenInPencilMode(file));
         const QByteArray before = DataBytes(file);
         const int y = program.ChannelY(true, 30);
-        Mouse mouse = program.SourceMouse();
-        mouse.Press(200, y);
-        for (int x = 200; x <= 500; x += 3) mouse.DragTo(x, y);
-        mouse.Release(500, y);
+        program.DrawLevelStroke(200, 500, 3, y);
         ASSERT_EQ(program.doc->Undo().GetCount(), 1);
 
         const QByteArray after = DataBytes(file);
@@ -294,11 +298,7 @@
     // Enough answers are queued for several messages in a row. The test looks only at the last
     // text.
     TestMessages().Answer({Msg::IdOk, Msg::IdOk, Msg::IdOk});
-    Mouse mouse = program.SourceMouse();
-    const int y = program.ChannelY(true, 30);
-    mouse.Press(200, y);
-    for (int x = 200; x <= 400; x += 4) mouse.DragTo(x, y);
-    mouse.Release(400, y);
+    program.DrawLevelStroke(200, 400, 4, program.ChannelY(true, 30));
     EXPECT_TRUE(DataBytes(program.path) == program.original);
     EXPECT_EQ(program.doc->Undo().GetCount(), 0);
     // A failed stroke must still end, or later mouse moves would go on drawing it.
